When the registration marks of a print go wrong, the job does not say so properly. If the image library refuses to write one of the margin bands on the full canvas, the refusal is ignored and the job carries on as if the marks were there. If the mark row itself cannot be made, the error always blames memory, whatever the real cause. A print with missing marks cannot be aligned with its lens sheet, so such a job should end with an error that gives the actual reason. Prints with a margin in only one direction must keep working.

The registration marks pass through two steps that can fail. registrationRow interlaces them into a canvas one row high and copies that row out, and drawMarks repeats the row over four bands of the full canvas. finish connects the two: it fetches the row from the future and hands it to the drawing step. Both steps lose information about what went wrong, and drawMarks loses the failure altogether.

drawMarks makes four calls to canvas.writePixels and looks at none of the results. Image declares that function as returning bool, and its contract is that operations do not throw: a failure is logged and kept in errorString. So a refused write is visible only in the return value, in the log and in errorString, and here the return value is discarded and errorString is not read. drawMarks returns void, so finish is not told that a band is missing. It records the time for the marks and moves on, most likely to saving the print as a success.

Checking canvas.errorString() once after the four calls would not be enough. The string describes the last failing operation and is empty after a success, so a failed left band followed by a good right band would probably leave nothing to read. The result has to be tested after each write, before the next one can wipe out the reason.

registrationRow has a milder form of the same problem. It returns std::nullopt when the row canvas has no width, when the interlacer fails and when readPixels fails. finish turns every one of these into "Not enough memory for the registration marks". That text is right when memory ran out, but a canvas may also be refused for another reason, such as a limit of the image library on its width. The user would then look for memory that is not the problem.

The signatures restrict the solution. drawMarks is declared in the header as a static void function, MarkStep returns void, and the future carries an optional vector. Turning these into std::expected or bool would be tidy, but it would change declarations outside this source file. An exception fits the existing types: std::future already rethrows from get() whatever its task threw, and the drawing step can throw straight through the std::function. I therefore add a small MarksError in the anonymous namespace, derived from std::runtime_error and carrying the reason as UTF-8.

I catch MarksError in finish, around both the get() and the drawing. Leaving it to the caller would also end the job, since the comment there says that start catches what the task throws, but the message would then be the general one for any exception. Caught in finish, it becomes "Cannot add the registration marks: " followed by the reason, passed to fail just as the memory message is. Anything else that get() throws, std::bad_alloc for example, still goes on to start as before.

I keep std::nullopt for the one case its message describes truthfully. When the mark interlacer reports outOfMemory(), registrationRow still returns no value and the user still sees the existing memory text. A canvas that could not be created, any other interlacer failure and a failed readPixels throw MarksError with the errorString of the object that failed. If memory was the cause in one of those cases, that string should say so itself.

There is a trap in checking the writes. When a print has a margin in one direction only, some bands are empty: with mh equal to 0, the top and bottom windows have zero rows. Today it does not matter what writePixels returns for such a window, because nobody looks. I cannot assume that it returns true, and a false would now refuse a perfectly good print. So the loop skips any band whose width or height is 0 and checks only the bands that have pixels.

Take a canvas of 1000 x 400 with margins of 50 and 25, and suppose that the write of the left band fails. Under the present lines, the top and bottom bands are written, the left one is not, the right one is, and drawMarks returns normally, so columns 0 to 49 of the 350 middle rows have no marks and nobody is told. Under the new lines, the third write throws with the canvas's reason, the right band is not attempted, and finish ends the job through fail before it records the time for the marks.

Now take the same canvas with margins of 50 and 0. The top and bottom windows are 1000 x 0 and are skipped. The side windows are 50 x 400 each, and the right one still reads the mark row from column 950, that is, from offset 2850 in the data. If both writes succeed, the marks are the same as today. Keeping the start column beside each window lets all four bands go through one loop, so the check is written once.

The first attempt, which keeps the views in memory, does not use drawMarks but gives the row to its canvas through setMarks, which returns nothing to check. It still gains from the better reasons, because its row comes from the same future. If the job ends before finish asks for the row, a MarksError stored in the future is simply dropped with it, which is right, since that job has already reported its own outcome.

A test should pin down that a mark row which cannot be made for a reason other than memory gives an error containing that reason, and that no image is announced as saved. It should also run prints on the full canvas with only a side margin and with only a top and bottom margin, and compare the marks, because those are the cases that a careless check would break. A refused band write is harder to provoke through the public interface, so it probably needs a limit on the image library that is hit only after the canvas exists.

@@ -24,9 +24,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
 
 // The registration marks repeat every lens of the sheet at 101 phases.
 constexpr std::uint16_t RegistrationViews = 101;
+
+// Why the registration marks could not be made or drawn. Thrown because the
+// row comes out of a future and the drawing step returns nothing; finish
+// turns it into the error of the job.
+class MarksError : public std::runtime_error {
+public:
+    explicit MarksError(const QString& reason)
+        : std::runtime_error(reason.toStdString()) {}
+};
 } // namespace
 
 InterlacerWorker::InterlacerWorker(const InterlacerWorkerPayload& payload)
@@ -251,7 +262,8 @@
     logParameters(geometry, readerSize, int(std::ceil(p.horizontalResolution() * p.cellSize())));
     logColourSpace();
 
-    // The marks depend on the page alone: made while the views are decoded.
+    // The marks depend on the page alone: made while the views are decoded. What goes wrong with
+    // them stays in the future until finish asks for the row.
     MarkRow markRow;
     // The task refers to geometry, which is declared before markRow. On an early return the future
     // is therefore destroyed first and waits for the task while geometry still exists. Without a
@@ -302,6 +314,7 @@
         return interlacer.interlace();
     };
     const auto marks = [&canvas, &geometry](std::vector<std::uint16_t> row) {
+        // Throws when a band cannot be written, which finish reports.
         drawMarks(canvas, geometry, row);
     };
     // No other way is left, so here running out of memory counts as a failure.
@@ -380,12 +393,18 @@
         clock.start();
         // Without a margin band the marks would be drawn nowhere.
         if (markRow.valid()) {
-            // Waits for the task if it is still running and rethrows what it threw, which start
-            // then catches. The result can be fetched only once.
-            std::optional<std::vector<std::uint16_t>> row = markRow.get();
-            if (!row)
-                return fail(tr("Not enough memory for the registration marks"));
-            drawMarks(std::move(*row));
+            try {
+                // Waits for the task if it is still running and rethrows what it threw. The
+                // result can be fetched only once.
+                std::optional<std::vector<std::uint16_t>> row = markRow.get();
+                if (!row)
+                    return fail(tr("Not enough memory for the registration marks"));
+                drawMarks(std::move(*row));
+            } catch (const MarksError& e) {
+                // A print without its marks is of no use, so it is not saved. Any other exception
+                // goes on to start.
+                return fail(tr("Cannot add the registration marks: %1").arg(QString::fromUtf8(e.what())));
+            }
         }
         // Covers waiting for the row and drawing it, not the time the other thread took to make
         // it.
@@ -438,21 +457,26 @@
 
 // Interlaces the marks into a canvas one row high, which is enough because the rows of a band are
 // all alike. It runs on a thread of its own while the copies are made, so it may only read members
-// that stay unchanged during the job. No value means the row could not be made.
+// that stay unchanged during the job. No value means the interlacer ran out of memory; every other
+// failure throws a MarksError with its reason, which the future hands to finish.
 std::optional<std::vector<std::uint16_t>> InterlacerWorker::registrationRow(unsigned int width) const {
     Canvas marks(width, 1, m_payload.horizontalResolution(), m_payload.verticalResolution());
     if (marks.getWidth() == 0)
-        return std::nullopt;
+        throw MarksError(marks.errorString());
     RegistrationInterlacerBuilder::ObjectBuilder builder;
     builder.canvas = &marks;
     builder.viewCount = RegistrationViews;
     builder.cellSize = m_payload.cellSize();
     builder.margin = m_marginWidth;
-    if (!builder.build()->interlace())
-        return std::nullopt;
+    const std::unique_ptr<Interlacer> interlacer = builder.build();
+    if (!interlacer->interlace()) {
+        if (interlacer->outOfMemory())
+            return std::nullopt;
+        throw MarksError(interlacer->errorString());
+    }
     std::vector<std::uint16_t> row(std::size_t(width) * 3);
     if (!marks.readPixels(0, 1, row.data()))
-        return std::nullopt;
+        throw MarksError(marks.errorString());
     return row;
 }
 
@@ -463,12 +487,25 @@
                                  const std::vector<std::uint16_t>& row) {
     const unsigned int w = geometry.width, p = geometry.pictureHeight;
     const unsigned int mw = geometry.marginWidth, mh = geometry.marginHeight;
-    // Stride 0: every row of a band repeats the mark row.
-    canvas.writePixels(Window<unsigned int>(0, 0, w, mh), row.data(), 0);
-    canvas.writePixels(Window<unsigned int>(0, p - mh, w, mh), row.data(), 0);
-    canvas.writePixels(Window<unsigned int>(0, mh, mw, p - 2 * mh), row.data(), 0);
-    // Starts inside the mark row at the column where the band lies, so the marks continue those of
-    // the top and bottom bands.
-    canvas.writePixels(Window<unsigned int>(w - mw, mh, mw, p - 2 * mh), row.data() + std::size_t(w - mw) * 3,
-                       0);
-}
+    struct Band {
+        Window<unsigned int> window;
+        unsigned int firstColumn; // of the mark row
+    };
+    // The right band starts inside the mark row at the column where it lies, so the marks continue
+    // those of the top and bottom bands.
+    const std::array<Band, 4> bands{{
+        {Window<unsigned int>(0, 0, w, mh), 0},
+        {Window<unsigned int>(0, p - mh, w, mh), 0},
+        {Window<unsigned int>(0, mh, mw, p - 2 * mh), 0},
+        {Window<unsigned int>(w - mw, mh, mw, p - 2 * mh), w - mw},
+    }};
+    for (const Band& band : bands) {
+        // With a margin in one direction only, the bands of the other have no pixels to write.
+        if (band.window.getWidth() == 0 || band.window.getHeight() == 0)
+            continue;
+        // Stride 0: every row of a band repeats the mark row. Checked band by band, as a later
+        // success would clear the reason.
+        if (!canvas.writePixels(band.window, row.data() + std::size_t(band.firstColumn) * 3, 0))
+            throw MarksError(canvas.errorString());
+    }
+}
